The reply tests put every block through EvaluateReply with an explicit count. EvaluateBlock, which takes its count from the size of the block, and decodeValue are not tested directly. A size too large for the 16-bit count could therefore turn a good reply into a failure outcome unnoticed, and a decoding fault would only appear mixed in with the count and check rules. Please cover both functions directly, including blocks on either side of the 16-bit limit. Please also cover a reply whose check byte is wrong while a later byte would match.

The present evaluate() test copies the fetched QByteArray into a vector of std::uint8_t, casts the count column to std::int16_t and calls EvaluateReply. It then compares the outcome, and compares the value when the outcome is Outcome::value. That is a sound check of one entry point. The same header also declares EvaluateBlock and decodeValue, and these two deserve checks of their own.

EvaluateBlock is the more interesting gap. It is declared as taking a block gathered whole, with its size as the count, capped where the count cannot go. The cap matters because the count is a std::int16_t, whose largest value is 32767. The count column in evaluate() is an int that the test narrows itself, so no row there can say anything about how a large size becomes a count. Only a call that passes the block alone can pin that down.

Two sizes show what a missing cap would do. Narrowed to 16 bits, 32768 becomes -32768, and a negative count means Outcome::none. A size of 65541 is 65536 plus 5, so it becomes 5, which is below the six bytes a reply needs and means Outcome::short_. Both are wrong for a block that starts with 00 00 05 05, and they are wrong in different ways, so I want both sizes. With the documented cap both blocks give Outcome::value and 5. I also include 32767 itself, the last size that needs no cap.

At the small end, I want an empty block and one of five bytes to give Outcome::short_, and one of exactly six bytes to give the value. The five-byte block is the first five bytes of the good one, so its value bytes and check byte are intact and only its length is wrong. A six-byte block with 04 as its check byte instead of 05 must give Outcome::badCheck. The same wrong check padded to 65541 bytes must give Outcome::badCheck too, which shows that a capped count still leads to the check being made.

For these blocks I use a separate table instead of adding a condition to evaluate() that also calls EvaluateBlock whenever the count equals the block size. A condition of that sort would hide which rows exercise which function, and the oversized blocks would still need a count column that means nothing for them. In the separate table each row is just a block and an outcome. All its successful rows carry the value 5, so the test body can compare with 5 directly and needs no value column.

The decoding gets its own table as well. decodeValue takes the high, middle and low byte and returns the 24 bits as a two's complement number. Going through a reply, a decoding fault is only seen after the count and the check byte have been accepted, so a failing row does not say at once which rule broke. I write each input as one hexadecimal number and split it into three bytes in the test body, which keeps the rows short and makes the byte order obvious.

The decoding rows are chosen by what can go wrong. 0x000001, 0x000100 and 0x010000 must give 1, 256 and 65536, so each byte has to land in its own place. 0x008080 must give 32896, which fails if the middle or low byte is treated as signed. 0x7FFFFF and 0x800000 sit on the two sides of the sign change, at 8388607 and -8388608. 0x800001 must give -8388607 and 0xFFFFFF must give -1, so the sign has to extend correctly whatever the lower bits hold.

One more row belongs in the existing reply table. The row next to it proves that trailing bytes do not spoil a good check at byte 3. The opposite case is a check byte that is wrong while a later byte happens to match. The bytes 00 00 05 04 0D 0A 05 with a count of 7 must give Outcome::badCheck, because the check belongs at byte 3 and the final 05 must not rescue the reply.

Both evaluation tests need the same conversion, since the functions take a span of std::uint8_t and a QByteArray holds char. I move the vector construction into a small file-level function, bytesOf, and evaluate() uses it too. The bytes passed to EvaluateReply are the same as before, and so are its comparisons. The opening comment of the file lists what is checked, so it has to mention the decoding and the whole blocks as well.

I leave ValueText out. Its declaration gives only a std::string made from a std::int32_t and says nothing about the format, so any expected text would be a guess on my part. Everything else I expect follows from the declared contracts and from the outcomes the reply table already uses. The largest block is about 64 KB, so the extra cases should cost almost nothing to run.

@@ -1,7 +1,8 @@
 /*
  * Checks the two command frames built from an address text and the evaluation of a received reply
  * block into a value or a failure outcome. The address text goes through the same lenient reading
- * as the address box.
+ * as the address box. The decoding of the 24 value bits and the evaluation of a block gathered
+ * whole are checked on their own as well.
  */
 #include "protocol/Commands.h"
 #include "protocol/ReplyEvaluation.h"
@@ -15,6 +16,12 @@
 // Declaring Outcome as a metatype lets it serve as a column type in evaluate_data and be read with
 // QFETCH.
 Q_DECLARE_METATYPE(kvp::Outcome)
+
+// The evaluation takes a span of std::uint8_t, while a QByteArray holds char.
+static std::vector<std::uint8_t> bytesOf(const QByteArray &block)
+{
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
 
 class tst_frames : public QObject
 {
@@ -45,6 +52,31 @@
         QCOMPARE(QByteArray::fromStdString(BuildValueQuery(address.toStdString())), query);
     }
 
+    // Each input is written as one number, high byte first, and split into its three bytes below.
+    void decode_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("low byte") << 0x000001 << 1;
+        QTest::newRow("middle byte") << 0x000100 << 256;
+        QTest::newRow("high byte") << 0x010000 << 65536;
+        QTest::newRow("lower bytes carry no sign") << 0x008080 << 32896;
+        QTest::newRow("largest") << 0x7FFFFF << 8388607;
+        QTest::newRow("smallest") << 0x800000 << -8388608;
+        QTest::newRow("one above smallest") << 0x800001 << -8388607;
+        QTest::newRow("all bits set") << 0xFFFFFF << -1;
+    }
+
+    void decode()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, value);
+        QCOMPARE(decodeValue(static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                             static_cast<std::uint8_t>(bits)),
+                 value);
+    }
+
     // The rows expect a signed 24-bit big-endian value in the first three bytes, e.g. 12 34 56
     // gives 1193046 and FF FF FE gives -2, and every row expected to pass has a fourth byte equal
     // to the XOR of the first three (12^34^56 = 70); the added CR LF makes six bytes.
@@ -66,6 +98,7 @@
         QTest::newRow("zero") << block("00000000") << 6 << Outcome::value << 0;
         QTest::newRow("wrong check") << block("00000504") << 6 << Outcome::badCheck << 0;
         QTest::newRow("check only looks at byte 3") << block("00000505") + "xyz" << 9 << Outcome::value << 5;
+        QTest::newRow("a later match is no check") << block("00000504") + "\x05" << 7 << Outcome::badCheck << 0;
         // count is the number of bytes received; below 6 the reply is short even when the block
         // would decode.
         QTest::newRow("count 5 is short though it decodes") << block("00000505") << 5 << Outcome::short_ << 0;
@@ -81,7 +114,7 @@
         QFETCH(int, count);
         QFETCH(Outcome, outcome);
         QFETCH(int, value);
-        const std::vector<std::uint8_t> bytes(block.begin(), block.end());
+        const std::vector<std::uint8_t> bytes = bytesOf(block);
         // The count is passed as std::int16_t.
         const Evaluation result = EvaluateReply(bytes, static_cast<std::int16_t>(count));
         QCOMPARE(result.outcome, outcome);
@@ -89,6 +122,37 @@
         if (outcome == Outcome::value)
             QCOMPARE(result.value, value);
     }
+
+    // The size of the block is the count, capped at 32767. Merely narrowed to std::int16_t, 32768
+    // would turn negative and 65541 would become 5.
+    void wholeBlock_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<Outcome>("outcome");
+
+        const QByteArray good = QByteArray::fromHex("000005050D0A");
+        const QByteArray bad = QByteArray::fromHex("000005040D0A");
+        QTest::newRow("empty") << QByteArray() << Outcome::short_;
+        QTest::newRow("5 bytes") << good.left(5) << Outcome::short_;
+        QTest::newRow("6 bytes") << good << Outcome::value;
+        QTest::newRow("6 bytes, wrong check") << bad << Outcome::badCheck;
+        QTest::newRow("32767 bytes") << good.leftJustified(32767, 'x') << Outcome::value;
+        QTest::newRow("32768 bytes") << good.leftJustified(32768, 'x') << Outcome::value;
+        QTest::newRow("65541 bytes") << good.leftJustified(65541, 'x') << Outcome::value;
+        QTest::newRow("65541 bytes, wrong check") << bad.leftJustified(65541, 'x') << Outcome::badCheck;
+    }
+
+    void wholeBlock()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(Outcome, outcome);
+        const std::vector<std::uint8_t> bytes = bytesOf(block);
+        const Evaluation result = EvaluateBlock(bytes);
+        QCOMPARE(result.outcome, outcome);
+        // Every row with a value outcome holds 5.
+        if (outcome == Outcome::value)
+            QCOMPARE(result.value, 5);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_frames)
